Remove-with and remove-without already have a fast route that goes through the whole input text once, but it serves only short search texts compared with their case. Ignoring case, even a search for "2024-01", which has no case to ignore, is tested line by line, and so is any search text of more than 32 bytes. On inputs where few lines match, that is wasted work. Let long search texts, and ignore-case searches whose text contains a good run of digits, spaces or punctuation, benefit from the single pass too. The lines kept and removed must stay exactly the same.

searchesPlainly decides at present whether a run can use the single pass. It refuses any invocation whose mode folds case and any part longer than TextSearch::kShortPart, which is 32. When it refuses, the constructor leaves m_plainPart empty and sets m_removes, so filter hands each line to that test. When it accepts, findShortPart jumps from one copy of the part to the next, and the lines in between are settled by comparing pointers. The gain is largest when few lines hold the part, and that is just as true of the searches that are refused.

The refusals are stricter than they need to be. Case folding changes letters, but an ASCII digit, space or punctuation mark folds to itself, and full Unicode case folding makes no such character out of another one. The ASCII characters it does produce, such as the "ss" from "ß", are letters. So a run of these caseless bytes in the part must appear unchanged, byte for byte, in any line that holds the part. This is also true of a line read as Latin-1, because its bytes below 0x80 mean the same there.

That suggests a general rule: look for a stretch that each line holding the part must contain, instead of insisting on the part itself. A line without the stretch cannot hold the part, so it is settled at once. If the stretch is the whole part, a line that contains it is settled too. Otherwise that line still goes to the test from removalTestOf, which remains the authority on what matches. The stretch only spares lines the test and never overrules it.

For a case-sensitive search the stretch is the last 32 bytes of the part, or the whole part when it is no longer than that. The limit matters because findShortPart is only meant for parts of at most kShortPart bytes. I prefer the end to the beginning because the lines of a list, paths for instance, probably share their beginnings more often than their ends, and a stretch found in most lines saves little. Where the copy begins relative to the full part does not matter, since the only question is whether the line contains it.

When case is ignored, the stretch is the longest run of caseless bytes. If that run is only a piece of the part, I require at least four bytes. Ignoring case, "@example.com" has only "@" and "." as runs, and in a list of addresses nearly every line contains those, so each line would pay for the search and then for the test as well. Such a part keeps the line-by-line test. A part that is caseless throughout needs no minimum, because finding it settles the line without any test.

Take a remove-with run that ignores case and looks for "2024-01". Today foldsCase() is true, searchesPlainly returns false, and the line "Backup 2024-01 ok" is tested like all the others. With the new rule the run is the whole part, seven bytes, so m_plainPart is "2024-01" and m_removes stays empty. The line is removed because the copy lies inside it, and a line without a copy is kept after one pointer comparison.

With "Invoice 2024-" in the same mode, the longest caseless run is " 2024-", six of the part's thirteen bytes. "Invoice 2023-17" does not contain it and is kept without a test. "INVOICE 2024-17" contains it, goes to m_removes and is removed. "Receipt 2024-17" contains it as well, but the test finds no match, so it is kept. Under today's code all three lines reach the test and get the same verdicts.

A few cases must keep falling back. An empty part gives an empty stretch, and so does a part that holds a CR or LF, a search in one column, or an operation that is not a search. For these m_plainPart is empty, and filter tests each line as it does now. Because the part has no line end byte, the stretch has none either, so a copy that starts inside a line also ends inside it, and the pointer comparison remains valid.

The alternative would be to fold the whole text and search the folded copy. That needs memory for a second text and a mapping back to the original lines, since folding can change lengths, and it would still leave long parts out. The stretch needs neither, and it fits the members LineFilter already has: m_plainPart for what is searched, m_removes for the confirmation, and m_removesHolders for the direction. Batch.cpp constructs the filter and calls it with the text and its outputs, and both calls stay as they are.

Tests should compare the kept and removed lines with those of removalTestOf applied line by line, for both operations. Useful parts are a caseless one, one with a partial run of three bytes and one of four, and case-sensitive ones of 32 and 33 bytes. The 33-byte case needs a line that matches only the last 32 bytes, which proves that the confirmation happens. A line holding a byte that is not valid UTF-8 belongs in the ignore-case set as well.

@@ -3,6 +3,7 @@
 #include "engine/TextSearch.h"
 #include "files/LineSplitting.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Each batch handed to a sink is written with a call of its own, through a buffer of its own.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
 constexpr std::uint64_t kMostBytesFiltered = std::uint64_t(64) << 20;
+// A shorter piece of a searched text, such as "." or "@", is in so many lines that looking for
+// it first would spare few of them their test.
+constexpr std::size_t kLeastStretch = 4;
 
 // Gathers lines into batches of about kBatchBytes for one sink.
 class Batcher
@@ -79,15 +83,46 @@
     return counts;
 }
 
-// Whether the plain search can tell the lines holding part: a part holding a line end byte
-// could only be found across lines, which no line holds.
-bool searchesPlainly(const Invocation &invocation)
+// Whether folding case keeps the byte as it is and makes it out of no other character: an ASCII
+// byte that is not a letter.
+bool isCaseless(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x80 && !(byte >= 'A' && byte <= 'Z') && !(byte >= 'a' && byte <= 'z');
+}
+
+// The longest run of caseless bytes in part, the first of them when several are as long.
+std::string_view longestCaselessRun(std::string_view part)
+{
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= part.size(); ++at) {
+        if (at < part.size() && isCaseless(part[at]))
+            continue;
+        if (at - start > longest.size())
+            longest = part.substr(start, at - start);
+        start = at + 1;
+    }
+    return longest;
+}
+
+// What the plain search looks for: a stretch of the searched part, short enough for
+// findShortPart, that is in every line holding the part; empty when each line has to be tested.
+// A part holding a line end byte could only be found across lines, which no line holds.
+std::string_view plainStretchOf(const Invocation &invocation)
 {
     const std::string_view part = invocation.searchText();
     const Operation operation = invocation.operation;
     const bool search = operation == Operation::RemoveWith || operation == Operation::RemoveWithout;
-    return search && !invocation.mode.foldsCase() && invocation.mode.field.isWholeItem() && !part.empty()
-           && part.size() <= TextSearch::kShortPart && part.find_first_of("\r\n") == std::string_view::npos;
+    if (!search || !invocation.mode.field.isWholeItem() || part.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    // The end of a long part: lines of a list share their beginnings more often.
+    if (!invocation.mode.foldsCase())
+        return part.substr(part.size() - std::min(part.size(), TextSearch::kShortPart));
+    const std::string_view run = longestCaselessRun(part);
+    if (run.size() < part.size() && run.size() < kLeastStretch)
+        return {};
+    return run.substr(0, TextSearch::kShortPart);
 }
 
 } // namespace
@@ -101,20 +136,19 @@
 
 LineFilter::LineFilter(const Invocation &invocation)
 {
-    if (searchesPlainly(invocation)) {
-        m_plainPart = invocation.searchText();
-        m_removesHolders = invocation.operation == Operation::RemoveWith;
-    } else {
+    m_plainPart = plainStretchOf(invocation);
+    m_removesHolders = invocation.operation == Operation::RemoveWith;
+    // Finding the whole part settles a line; finding a piece of it leaves the line to the test.
+    if (m_plainPart.empty() || m_plainPart.size() < invocation.searchText().size())
         m_removes = removalTestOf(invocation.operation, invocation.searchText(), invocation.mode);
-    }
 }
 
 LineCounts LineFilter::filter(std::string_view text, ResultSink &kept, ResultSink *removed) const
 {
     if (m_plainPart.empty())
         return filterLinesBy(text, m_removes, kept, removed);
-    // The next copy of the part at or after the lines met so far (the text's end when there is
-    // none); found again only once the lines pass it.
+    // The next copy of m_plainPart at or after the lines met so far (the text's end when there
+    // is none); found again only once the lines pass it.
     const char *const end = text.data() + text.size();
     const char *next = nullptr;
     return filterLinesBy(text, [&](std::string_view line) {
@@ -123,8 +157,10 @@
             const std::size_t found = findShortPart(rest, m_plainPart);
             next = found == std::string_view::npos ? end : line.data() + found;
         }
-        const bool holds = next < line.data() + line.size();
-        return holds == m_removesHolders;
+        const bool mayHold = next < line.data() + line.size();
+        if (!mayHold)
+            return !m_removesHolders;
+        return m_removes ? m_removes(line) : m_removesHolders;
     }, kept, removed);
 }
 
